Some server limit checks misread a server that fails midway. If it closes the connection after the first frame of a login or a shutdown refusal, the test dereferences an empty optional instead of failing. If it has died before its peak memory is read, the peak counts as 0 bytes and passes the memory limit. The two checks that add a vertex to a named database accept any non-empty answer, even an error. Make each of these cases fail with a clear message, so that a broken server is not mistaken for a healthy one. A healthy server must still pass.

These checks exist to describe a server under pressure, so the moment when the server breaks is the moment when they have to be most exact. Three habits in the present lines get that wrong: a frame is used without checking that it arrived, a memory size that is missing is treated as a size of zero, and an answer is accepted merely because it is not empty.

The first habit appears twice in the test with the user olga. After the login she reads one frame into `accepted`, checks it, and then evaluates `olga->read()->type` for the second frame. The shutdown refusal ends in the same way. `TeskClient::read` returns an empty optional when the server closed the connection or the read failed, so the second `->type` is then undefined behaviour. Suppose the server sends the result frame of the login and then drops the connection. The first three checks pass, and the fourth reads a member of an object that does not exist. It may crash the test binary, or compare a garbage byte with `kEnd`.

I could store the second frame in a variable and assert on it in both places. That works, but the growing read already contains a loop that collects frames until `kEnd`, so the same job would be written out in three places. I prefer one helper, `readAnswer`, which collects the frames of an answer up to and including its end and stops early when `read` returns nothing. The caller then has an ordinary vector. In the example above it holds one frame instead of two, and the size check reports exactly that.

`query` already returns such a vector, but it sends a query, whereas the login with a database name and the shutdown request are sent with `send`. The growing read also has to be sent first and read later, because another client asks its question in between. So a function that only reads is what these places need. Unlike `query`, it does not stop at a page pause frame, and neither does the present loop, so the growing read keeps the rule it has now.

For a shutdown refusal and for the growing read, the existing `expectError` states the full expectation: two frames, the named error first, the end second. A successful login and a vertex insertion have a matching shape, one result and the end, so I add `expectResult` beside it. It prints the error name when the first frame is an error. The loop that fills the graph with big values spells out most of this already, and it can use the helper too, which also makes it check the end frame.

That leads to the third habit. The insertions of `mine` and `kept` only require that the answer is not empty. An answer made of an error frame and an end frame has two elements, so it satisfies `EXPECT_FALSE(...empty())`, and the failure surfaces later as a wrong count. With `expectResult` the same answer fails at the insertion, because the first frame is not `kResult`. A healthy server should pass, since the insertions of big vertices already require two frames with a result first, and a plain `addV` yields one vertex in the same way.

The second habit sits in `statusBytes`, which returns 0 when the field is absent. On Linux, a process that has ended but has not been waited for still has a status file, but without its memory lines. Take a server that held 100 MiB before the reads, with the budget of 16 MiB and the margin of 64 MiB. The limit is 180 MiB. If the server dies before the peak is read, the present check compares 0 with 180 MiB and passes. The test may well fail elsewhere, but the memory check itself claims that the server stayed within its bound.

I therefore let `statusBytes` return an optional, so that absence is no longer a number. Asserting that the peak is greater than zero would catch the same case, but it would leave the misleading zero in place for the next use. The comparison moves into `expectPeakWithin`, which requires both the size from before and the peak, and then applies the same strict comparison. In the example the peak is empty, and the check fails with a message asking whether the server has ended. With a real peak of 150 MiB it passes, as it does today.

A kernel that does not allow the peak to be reset is a different matter and not a fault of the server. `resetPeakMemory` answers false there, and both tests skip the memory check through `peakKnown`. I keep that condition in front of the new helper, and I require the earlier size only inside the helper. A system without these figures therefore does not start to fail because of the stricter reading. The limits themselves, `kBudget + margin` in one test and `8 * kBudget` in the other, stay as they are.

One detail of the test library matters here. A fatal assertion inside a helper returns from that helper only, and the test that called it goes on. The present checks on the login, on the refusal, on the growing read and on the `kept` insertion stop the test when frames are missing. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that they still do. This is worth keeping, because receives wait up to the suite's hang guard, and a silent server should not cost that wait again in later queries. The `mine` insertion is a non-fatal check today, so it stays a plain call.

No new test case is needed, because the changed lines are themselves the checks. To confirm them by hand, one would break the connection after the first login frame, return an error for an insertion, and end the server just before the peak is read, and then expect an ordinary failure each time. Against a working server the frames are the same as before, the growing read still has to end with `QueryResultTooLarge`, and the other client's question is still asked while the loop may be running.

@@ -76,15 +76,43 @@
   EXPECT_EQ(replies[1].type, kEnd);
 }
 
-// A size line of /proc/<pid>/status ("VmRSS", "VmHWM"), in bytes; 0 when absent.
-std::uint64_t statusBytes(pid_t pid, std::string_view field) {
+// Expects an answer of one result and its end; an error is reported by its name.
+void expectResult(const std::vector<TeskReply>& replies) {
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies[0].type, kResult) << errorValue(replies[0]).value_or("");
+  EXPECT_EQ(replies[1].type, kEnd);
+}
+
+// The frames of one answer, up to and including its end. Stops early when the
+// connection closes: an answer broken off lacks its end frame.
+std::vector<TeskReply> readAnswer(TeskClient& client) {
+  std::vector<TeskReply> replies;
+  while (auto reply = client.read()) {
+    replies.push_back(*reply);
+    if (reply->type == kEnd) break;
+  }
+  return replies;
+}
+
+// A size line of /proc/<pid>/status ("VmRSS", "VmHWM"), in bytes; nothing when absent,
+// as it is for a process that has ended.
+std::optional<std::uint64_t> statusBytes(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(std::string(field) + ":", 0) == 0) {
       return std::stoull(line.substr(field.size() + 1)) * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Expects the process's peak resident memory to lie less than `growth` bytes above
+// `before`. A size that could not be read fails the check: it is not a small one.
+void expectPeakWithin(pid_t pid, std::optional<std::uint64_t> before, std::uint64_t growth) {
+  const auto peak = statusBytes(pid, "VmHWM");
+  ASSERT_TRUE(before) << "no resident memory to compare the peak with";
+  ASSERT_TRUE(peak) << "no peak resident memory to read: has the server ended?";
+  EXPECT_LT(*peak, *before + growth) << "resident before: " << *before;
 }
 
 // Starts counting the process's peak resident memory afresh; false when the
@@ -302,21 +330,15 @@
   auto olga = TeskClient::connectTcp(port);
   ASSERT_TRUE(olga);
   ASSERT_TRUE(olga->send(kAuth, std::string("\0olga\0olga-pw", 13), "other"));
-  auto accepted = olga->read();
-  ASSERT_TRUE(accepted);
-  ASSERT_EQ(accepted->type, kResult);
-  ASSERT_EQ(olga->read()->type, kEnd);
+  ASSERT_NO_FATAL_FAILURE(expectResult(readAnswer(*olga)));
   // Her own database is hers ...
-  EXPECT_FALSE(olga->query("g.addV('mine')", "other").empty());
+  expectResult(olga->query("g.addV('mine')", "other"));
   EXPECT_EQ(countOf(olga->query("g.V().count()", "other")), 1);
   // ... the server's default database is not, for reading, writing or stopping.
   expectError(olga->query("g.V().count()"), "Unauthorized");
   expectError(olga->query("g.addV('theirs')", "local"), "Unauthorized");
   ASSERT_TRUE(olga->send(kShutdown, ""));
-  auto refusal = olga->read();
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(errorValue(*refusal), "Unauthorized");
-  ASSERT_EQ(olga->read()->type, kEnd);
+  ASSERT_NO_FATAL_FAILURE(expectError(readAnswer(*olga), "Unauthorized"));
 
   auto admin = TeskClient::connectTcp(port);
   ASSERT_TRUE(admin);
@@ -371,10 +393,9 @@
   for (int i = 0; i < kValues; ++i) {
     auto made = client->query("g.addV('big').property('v', '" +
                               std::string(kValueBytes, static_cast<char>('a' + i % 26)) + "')");
-    ASSERT_EQ(made.size(), 2u);
-    ASSERT_EQ(made[0].type, kResult) << errorValue(made[0]).value_or("");
-  }
-  const std::uint64_t before = statusBytes(server->pid(), "VmRSS");
+    ASSERT_NO_FATAL_FAILURE(expectResult(made));
+  }
+  const auto before = statusBytes(server->pid(), "VmRSS");
   const bool peakKnown = resetPeakMemory(server->pid());
 
   // A read streams: ten times the budget goes out while the server holds little.
@@ -400,10 +421,7 @@
   EXPECT_EQ(countOf(client->query("g.V().has('seen').count()")), 0);
 
   const std::uint64_t margin = 64u << 20;
-  if (peakKnown) {
-    const std::uint64_t peak = statusBytes(server->pid(), "VmHWM");
-    EXPECT_LT(peak, before + kBudget + margin) << "resident before: " << before;
-  }
+  if (peakKnown) expectPeakWithin(server->pid(), before, kBudget + margin);
 
   // One value whose frame would pass 64 MiB is refused by name, not sent; the
   // connection goes on.
@@ -427,24 +445,14 @@
   auto other = TeskClient::connectLocal(socketPath());
   ASSERT_TRUE(growing && other);
   ASSERT_EQ(countOf(other->query("g.inject(1).count()")), 1);
-  const std::uint64_t before = statusBytes(server->pid(), "VmRSS");
+  const auto before = statusBytes(server->pid(), "VmRSS");
   const bool peakKnown = resetPeakMemory(server->pid());
 
   ASSERT_TRUE(growing->send(kQuery, "g.inject(1).repeat(__.fold().tree()).times(1000).count()"));
   // Asked after the loop was sent: answered whether the loop still runs or has ended.
   EXPECT_EQ(countOf(other->query("g.inject(1, 2, 3).count()")), 3);
-  std::vector<TeskReply> replies;
-  for (;;) {
-    auto reply = growing->read();
-    ASSERT_TRUE(reply);
-    replies.push_back(*reply);
-    if (reply->type == kEnd) break;
-  }
-  expectError(replies, "QueryResultTooLarge");
-  if (peakKnown) {
-    const std::uint64_t peak = statusBytes(server->pid(), "VmHWM");
-    EXPECT_LT(peak, before + 8 * kBudget) << "resident before: " << before;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectError(readAnswer(*growing), "QueryResultTooLarge"));
+  if (peakKnown) expectPeakWithin(server->pid(), before, 8 * kBudget);
   EXPECT_EQ(countOf(growing->query("g.inject(1).count()")), 1);
   server->signal(SIGTERM);
   EXPECT_EQ(server->waitExit(), 0) << server->err();
@@ -455,7 +463,7 @@
   ASSERT_NE(server->waitListening(), 0) << server->err();
   auto client = TeskClient::connectLocal(socketPath());
   ASSERT_TRUE(client);
-  ASSERT_FALSE(client->query("g.addV('kept')", "d0").empty());
+  ASSERT_NO_FATAL_FAILURE(expectResult(client->query("g.addV('kept')", "d0")));
   EXPECT_EQ(countOf(client->query("g.inject(1).count()", "d1")), 1);
   const std::size_t steady = openDescriptors(server->pid());
   for (int i = 2; i < 12; ++i) {
